The rate prompt can be closed and offered again later in the same run, but its tests say little about the reports of a second opening. The second show event is only counted, so its level could be missing or out of date. It is also not checked that a rating sent after a reopening ignores stars picked before the prompt was closed, or that the events of two openings arrive in the order of the player's steps. Please cover these three points, because wrong values here would distort the rating analytics without any test failing.

The prompt is meant to be opened more than once. PopupRate stores nothing when the player closes it, and the level scene manager offers it again at its next scheduled level. A run with two openings is therefore ordinary use, and the reports of the second opening matter as much as those of the first.

The existing reopening test asks the recording cloud for the "rate_show" events and asserts that there are two. After that it only looks into shows[0]: one parameter, named "rate_position", holding "Level 7". Nothing is asked of shows[1] beyond its existence. A second event with no parameters, or with the wrong text, would pass.

Looking at both events in that test is the smallest improvement, but it is not enough, because the level is 7 for both openings. Suppose the prompt read the level once and kept it. With level 7 at both openings it would send "Level 7" twice, which is correct by coincidence. With level 7 at the first opening and 12 at the second it would still send "Level 7" twice, where "Level 12" is due for the second. So I want a separate case that changes the level between the openings and compares both texts.

The position text is then read in two tests, so I give it a helper next to StarParameter with the same behaviour: search the parameters by name, and call ADD_FAILURE when the name is absent. It returns an empty string in that case, which cannot equal any "Level ..." text, so the comparison fails as well. The reopening test can then loop over both events. It keeps the check for exactly one parameter, and the name is still checked, because the helper finds nothing under another name. The comment about guarding the indexing goes, since the loop does not index, and it now explains why both events should carry the same level.

The second gap concerns the star count. The test that rates after star presses expects 4 in the submit event, but it presses and rates within one opening. The reopening test looks at the lights and at GetNumStar(), not at what is sent. The missing case is to press star 5, close, open again and press BtnRate at once. The right report is 0. An implementation that cleared the lights but sent a remembered count would send 5, and the present checks on the submit event would not notice.

I considered pressing another star after the reopening, for example star 2, and expecting 2. That is weaker: a new press sets the count anew, so a leftover 5 would be overwritten and the test would pass in either case. Rating with no press is the input that separates the two behaviours. It also keeps the expected counts at 0 and 4, so the remark in StarParameter about its -1 stays true.

The third gap is the sequence. Named() filters by one event name, so the tests can count shows, submits and refusals but cannot tell how they interleave. The closing test, for instance, establishes one "rate_notnow" and no "rate_submit", and says nothing about when the event was sent relative to the show. RecordingCloud keeps its events in the order sent, so a small helper can collect the names that start with "rate_". I filter by that prefix instead of comparing the whole list, because the real kit probably logs events of its own, and those should not break a test about this prompt.

With that helper, one case opens and closes the prompt, then opens it again and rates. The expected list is "rate_show", "rate_notnow", "rate_show", "rate_submit". Comparing the complete list also catches a duplicate or an extra "rate_" event, such as a refusal sent when rating hides the prompt. At the end I check that the store page was requested once and that HasRate() is true, so an earlier refusal does not get in the way of a later rating.

The new cases go through the same steps as the existing ones: Show(), one frame, then Tap. For closing they use the full path "PopupRate/MainObj/BtnClose", since the update prompt has a close button of the same name. They use Tap rather than calling Hide(), because the close button is what reports the refusal. I leave out rating twice in one run: once the player has rated, whether the prompt should come back is a decision for its caller.

No production code has to change. The header of PopupRate already promises a show report with the current level, a submit report with the stars lit, and every star off on opening, so these expectations follow from its contract. The comment at the top of the test file lists what is covered, and I extend it to mention reports over several openings.

@@ -1,5 +1,6 @@
-// The rate prompt (stars, the rate and close buttons, the reports, the stored flag) and
-// the update prompt, on the persistent popup canvas of a run with the real kit.
+// The rate prompt (stars, the rate and close buttons, the reports of one opening and of
+// several, the stored flag) and the update prompt, on the persistent popup canvas of a run
+// with the real kit.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -45,6 +46,22 @@
             if (p.name == "rate_star") return std::get<int64_t>(p.value);
         ADD_FAILURE() << "no rate_star in " << event.name;
         return -1;
+    }
+
+    // The position text of a show event. The empty string returned on failure matches no level.
+    std::string PositionParameter(const kestrel::test::RecordingCloud::Logged& event) {
+        for (const auto& p : event.parameters)
+            if (p.name == "rate_position") return std::get<std::string>(p.value);
+        ADD_FAILURE() << "no rate_position in " << event.name;
+        return {};
+    }
+
+    // The names of the prompt's reports in the order sent, without anything else the kit logs.
+    std::vector<std::string> RateReports() {
+        std::vector<std::string> out;
+        for (const auto& event : cloud->events)
+            if (event.name.starts_with("rate_")) out.push_back(event.name);
+        return out;
     }
 };
 
@@ -113,12 +130,27 @@
     EXPECT_FALSE(Visible("StarLight"));
 
     const auto shows = cloud->Named("rate_show");
-    // Reopening counts as a show of its own, hence two events. The assertion also guards the
-    // indexing below it.
+    // Reopening counts as a show of its own, hence two events. The level did not change in
+    // between, so both carry the same position.
     ASSERT_EQ(shows.size(), 2u);
-    ASSERT_EQ(shows[0].parameters.size(), 1u);
-    EXPECT_EQ(shows[0].parameters[0].name, "rate_position");
-    EXPECT_EQ(std::get<std::string>(shows[0].parameters[0].value), "Level 7");
+    for (const auto& show : shows) {
+        ASSERT_EQ(show.parameters.size(), 1u);
+        EXPECT_EQ(PositionParameter(show), "Level 7");
+    }
+}
+
+TEST_F(RatePromptTest, AReopenedPromptReportsTheLevelReachedByThen) {
+    // The level moves on between the openings, so a position kept from the first would show.
+    for (int level : {7, 12}) {
+        Data().UserData.SetCurrentLevel(level);
+        Rate()->Show();
+        Frames(1);
+        ASSERT_TRUE(Tap("PopupRate/MainObj/BtnClose"));
+    }
+    const auto shows = cloud->Named("rate_show");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(PositionParameter(shows[0]), "Level 7");
+    EXPECT_EQ(PositionParameter(shows[1]), "Level 12");
 }
 
 TEST_F(RatePromptTest, RatingWithoutStarsStillOpensTheStoreReportsZeroAndStoresTheFlag) {
@@ -152,6 +184,21 @@
     EXPECT_EQ(StarParameter(submits[0]), 4);
 }
 
+TEST_F(RatePromptTest, RatingAfterReopeningLeavesOutTheStarsPickedBeforeClosing) {
+    Rate()->Show();
+    Frames(1);
+    ASSERT_TRUE(Tap(StarName(5)));
+    ASSERT_TRUE(Tap("PopupRate/MainObj/BtnClose"));
+
+    Rate()->Show();
+    Frames(1);
+    // No star is pressed this time: a press would set the count anew and hide a leftover 5.
+    ASSERT_TRUE(Tap("BtnRate"));
+    const auto submits = cloud->Named("rate_submit");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(StarParameter(submits[0]), 0);
+}
+
 TEST_F(RatePromptTest, ClosingReportsNotNowAndStoresNothing) {
     Rate()->Show();
     Frames(1);
@@ -164,6 +211,21 @@
     EXPECT_TRUE(cloud->Named("rate_submit").empty());
     EXPECT_FALSE(Data().SettingData.HasRate());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatePromptTest, ClosingFirstAndRatingLaterReportsTheStepsInOrder) {
+    Rate()->Show();
+    Frames(1);
+    ASSERT_TRUE(Tap("PopupRate/MainObj/BtnClose"));
+    Rate()->Show();
+    Frames(1);
+    ASSERT_TRUE(Tap("BtnRate"));
+
+    const std::vector<std::string> expected = {"rate_show", "rate_notnow", "rate_show", "rate_submit"};
+    EXPECT_EQ(RateReports(), expected);
+    // The earlier refusal does not stand in the way of the rating.
+    EXPECT_EQ(opened, std::vector<std::string>{StorePage()});
+    EXPECT_TRUE(Data().SettingData.HasRate());
 }
 
 TEST_F(RatePromptTest, WithoutTheKitThePromptStillWorksAndReportsNothing) {
